The log in the TCP server window can only be read there. It keeps at most 1000 lines and drops the oldest as new ones come in, so a busy client soon pushes out the lines an operator wanted to keep, and the window offers no action of its own to save them to a file or to start afresh. Let the operator save the log to a text file and clear it from the log's right-click menu, keeping the usual copy entries there. The log should say whether a save worked, and that it was cleared.

The log widget is set up as a read-only view whose document is capped with setMaximumBlockCount(kMaxLogBlocks), and kMaxLogBlocks is 1000. That cap is right, because the comment above it wants a chatty client not to make the log unbounded. The consequence is that the log is a sliding window: once 1000 blocks are reached, each new block costs the oldest one. Nothing in the setup gives the operator a way to keep those lines.

A concrete case shows the need. Suppose the log holds exactly 1000 lines and the first one is what the operator wants to show to somebody. Under the present setup one more message removes that line, and the only remedy is to select and copy the text beforehand. With a save action, the operator gets a file with all 1000 lines, and the cap can go on doing its work.

Raising the cap would be the other obvious answer, but it only postpones the loss and works against the reason given for the limit. Writing every line to disk continuously would also avoid the loss, but client messages would then be stored without anybody asking for it, and the file would need its own size limit. An explicit action by the operator avoids both problems, so I prefer that.

The context menu of the log is the natural place for the actions. A new button would need a change to the form, while the menu needs only this source file. I switch the widget to Qt::CustomContextMenu and handle customContextMenuRequested. The menu starts from createStandardContextMenu(), so the entries a read-only text widget normally offers stay available, and the two new actions follow below a separator.

The handler is a lambda connected in the constructor, because a new slot would have to be declared in the class. It uses the dialog as its context object, so the connection ends with the dialog. The menu is built anew each time it opens, which means its tr() texts are in whatever language is current at that moment and need no refreshing after a language change. WA_DeleteOnClose disposes of each menu. The position needs care: a QAbstractScrollArea reports it in viewport coordinates, so I map it through viewport().

For the file name I use a QFileDialog shown with open() instead of the static getSaveFileName(). The static call runs a nested event loop inside the handler, and the dialog behind it could in principle be destroyed meanwhile. With open(), the handler returns at once and fileSelected delivers the path later. The file dialog is a child of the window and deletes itself when closed, so cancelling leaves nothing behind and writes no file.

Because the dialog does not stop the server, lines keep arriving while the operator chooses a name. If I read the document only when fileSelected arrives, a busy client could push out the very lines that prompted the save. I therefore take toPlainText() when the action is chosen and let the inner lambda capture that text. If the log holds lines A and B at that moment and C arrives while the dialog is open, the file contains A and B, and C stays in the window.

The writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a full disk cannot leave half a log in place of an older, complete one. QSaveFile remembers a failed write and makes commit() return false, so checking open() and commit() is enough. The text is written as UTF-8, since the window's own texts are Chinese and the local encoding of the machine may not cover them. For a log of two lines, A and B, toPlainText() gives "A\nB", and a final newline ends the last line as well.

The suggested name carries the date and time, in the form tcp-log-yyyyMMdd-hhmmss.txt. The stamps in the log probably hold only the time of day, as the file includes QTime for them, so without a date somewhere a file opened a week later would be hard to place. The date in the name also keeps two saves on different days from suggesting the same file. The dialog opens on the user's documents folder, and a name typed without an extension gets txt.

The outcome is reported in the log itself. A successful save adds a line with the path, and a failed one adds a line with the reason from errorString(). A message box would interrupt somebody who is watching a running server, and the log is already where the window reports the server's errors. The line that reports a save is not part of the saved file, which follows from taking the text beforehand.

Clearing calls clear() on the widget and then logs that it happened. I want that line because a log that simply starts later would look as if nothing had occurred before, and the same would be true of a file saved afterwards. It also means that the log is not left empty, so the two actions need no enabled or disabled state. I do not ask for confirmation: the action is chosen deliberately from a menu, and the save action sits directly above it.

Clearing has to fit with the way lines are added. appendLine calls insertBlock() only when the document is not empty. After clear() the document is empty again, so the line about clearing fills the single empty block instead of leaving a blank line above it. The cap is a property of the document, and clear() empties that document without replacing it, so the limit of 1000 blocks still applies. The comment in appendLine speaks only of the initial empty block, so it has to mention the cleared case too, and the comment at the top of the file should name the menu.

The client count is left alone by both actions, because it describes the server's clients and not the log. A window created without a server also gets the menu, since the connection is made before the check of tcpServer and touches only the log widget. The public constructor keeps its signature, so SettingsDialog goes on creating the window as it does today.

A test should pin down four things. Choosing clear leaves exactly one block, which states that the log was cleared, and further lines still obey the cap. Accepting the save dialog with a path in a temporary folder produces a file equal to the plain text at the moment of choosing, plus a newline, even if a message arrives in between. A path in a folder that does not exist adds a failure line and creates no file. The standard copy entry is still in the menu.

@@ -4,6 +4,8 @@
  * the buttons and the port box change only the display. The client count is seeded from the server
  * at construction and then kept by counting clientConnected and clientDisconnected. Every log line
  * goes through appendLine as one plain-text block in a document capped at kMaxLogBlocks lines.
+ * The log's context menu saves the lines to a text file or clears them; both leave a line in the
+ * log that says so.
  */
 #include "TcpSettingsDialog.h"
 #include "ui_TcpSettingsDialog.h"
@@ -14,8 +16,13 @@
 #include "ScreenPlacement.h"
 #include "StationConfig.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +35,40 @@
 // The log would otherwise grow for the window's whole life; a chatty or hostile
 // client must not be able to make it unbounded or slow to lay out.
 constexpr int kMaxLogBlocks = 1000;
+
+// Writes the log's text to `path` as UTF-8 and ends its last line. Returns why that failed, or an
+// empty string once the file is written. A file already at `path` is replaced only by a complete
+// new one.
+QString writeLog(const QString &text, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    file.write("\n");
+    // A write that failed above makes commit fail as well.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// The dialog that asks where to save the log. It opens on the user's documents and deletes itself
+// when closed.
+QFileDialog *createSaveDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(
+            parent, TcpSettingsDialog::tr("保存日志"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(TcpSettingsDialog::tr("文本文件 (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The log's lines carry only the time of day, so the suggested name supplies the date.
+    const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    dialog->selectFile(QStringLiteral("tcp-log-%1.txt").arg(stamp));
+    return dialog;
+}
 
 } // namespace
 
@@ -58,11 +99,41 @@
     ui->logTextEdit->setReadOnly(true);
     // Once 1000 blocks are reached, the document drops the oldest block for each new one.
     ui->logTextEdit->document()->setMaximumBlockCount(kMaxLogBlocks);
+    // The menu is put together below, from the standard entries and the log's own.
+    ui->logTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->closeBtn, &QPushButton::clicked, this, &TcpSettingsDialog::onCloseClicked);
     connect(ui->startStopBtn, &QPushButton::clicked, this, &TcpSettingsDialog::onStartStopClicked);
     connect(ui->portSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &TcpSettingsDialog::onPortChanged);
+    connect(ui->logTextEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+        // Built each time it opens, so its texts are in the current language.
+        QMenu *menu = ui->logTextEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("保存日志…"), this, [this] {
+            // Taken before the dialog opens: lines that arrive while a name is being chosen could
+            // push the wanted ones out of the capped document.
+            const QString text = ui->logTextEdit->document()->toPlainText();
+            QFileDialog *dialog = createSaveDialog(this);
+            connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString &path) {
+                const QString error = writeLog(text, path);
+                if (error.isEmpty())
+                    appendLog(tr("日志已保存"), path);
+                else
+                    appendLog(tr("日志保存失败"), error);
+            });
+            dialog->open();
+        });
+        menu->addAction(tr("清空日志"), this, [this] {
+            ui->logTextEdit->clear();
+            // Says that earlier lines are gone, also in a file saved later.
+            appendLog(tr("日志已清空"));
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(ui->logTextEdit->viewport()->mapToGlobal(pos));
+    });
     if (tcpServer) {
         connect(tcpServer, &TcpServer::serverStarted, this, &TcpSettingsDialog::onServerStarted);
         connect(tcpServer, &TcpServer::serverStopped, this, &TcpSettingsDialog::onServerStopped);
@@ -237,8 +308,8 @@
     QTextDocument *document = ui->logTextEdit->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    // The first line fills the document's initial empty block and each later one opens a new
-    // block, so each line is one block and the cap counts lines.
+    // The first line, at the start or after the log was cleared, fills the document's empty block
+    // and each later one opens a new block, so each line is one block and the cap counts lines.
     if (!document->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
